In the histogram window the black level can be set above the white level, and Ok then goes ahead with the stretch without a word. Ok should refuse such levels with a red message and leave the window open and focus mode running. The Message line should also say when a level change puts the black level above the white one, and when a change puts that right.

setBlackLevel and setWhiteLevel each clamp their own level to 0 to 300 and never look at the other one. histogramOk does not compare them either: it stops focus mode, sets useLevels and calls stretchAndShow. The operator can therefore drag the black level past the white one and press Ok, and the stretch gets a black point above its white point. stretchAndShow probably hands both levels on as its low and high limits and rewrites the shown buffer in place, so a slip with a scroll bar costs more than a wrong number in a box. That makes it worth stopping before the stretch starts.

I refuse crossed levels in histogramOk rather than swapping them or letting one level push the other. Swapping would hide the mistake, and the result would not match the levels on display. Pushing fails for typed levels. The level boxes call blackLevelEdited and whiteLevelEdited, which most likely end in the same setters on every edit. Typing 200 into the white box would then pass through 2 and drag a black level of 100 down with it. The check has to come before stopFocusMode, so that a refused Ok changes nothing: focus mode keeps running, useLevels stays as it was, and the window is not taken down by the stretch.

The setters still accept any level, but they now say so when the order of the two levels changes. I compare the order before and after the assignment and send a message only when it differs, because a scroll bar can report many values in one drag and a message for each would be noise. When the levels come back into order, a green message replaces the red one, which would otherwise stay and contradict the levels. Typing through a small intermediate number can still show the red message briefly, but the rest of the number corrects it. The message goes out after drawMarkers, so the markers already match the levels by then.

Take black 200 and white 100. Today setBlackLevel(200) stores the level silently, and histogramOk stops focus mode and stretches. With the check, setBlackLevel(200) reports in red that the black level is above the white level, a further setBlackLevel(210) says nothing more, and histogramOk reports that it cannot stretch and returns. setWhiteLevel(220) then gives the green message, and Ok works as it does today. With black 0 and white 255 there is no new message and Ok follows the present path.

Equal levels are not crossed, so Ok still accepts them; I only want to stop a reversed order. A test should pin down that a refused Ok neither calls stopFocusMode nor changes the buffer, and that the window stays shown. It should also check that a drag across the other level gives exactly one red message, that the way back gives one green message, and that equal levels pass.

@@ -276,9 +276,34 @@
     return true;
 }
 
+namespace {
+
+// The levels the wrong way round: the black point above the white point.
+bool levelsCrossed(const HistogramValues& h) {
+    return h.blackLevel > h.whiteLevel;
+}
+
+// Crossed levels are said when one level passes the other, not at every step of a scroll bar;
+// levels put right are said too, so that the red message does not stay.
+void sayLevelOrder(ComponentOutlet& outlet, const HistogramValues& h, bool wereCrossed) {
+    if (levelsCrossed(h) == wereCrossed) return;
+    if (wereCrossed)
+        outlet.message(0, QStringLiteral("Black level is no longer above the white level"));
+    else
+        outlet.message(1, QStringLiteral("Black level is above the white level"));
+}
+
+} // namespace
+
 void Contrast::histogramOk() {
-    // Focus mode stops first, so that the redisplay shows the full frame unless the focus display
-    // is on.
+    // Crossed levels are refused before anything changes: the window stays open and focus mode
+    // runs on.
+    if (levelsCrossed(histogram_)) {
+        message(QStringLiteral("Black level is above the white level. Cannot stretch."), 1);
+        return;
+    }
+    // Focus mode stops before the stretch, so that the redisplay shows the full frame unless the
+    // focus display is on.
     outlet_.stopFocusMode();
     histogram_.useLevels = true;
     stretchAndShow();
@@ -301,17 +326,21 @@
 
 void Contrast::setBlackLevel(int level) {
     HistogramValues& h = histogram_;
+    const bool wereCrossed = levelsCrossed(h);
     h.blackLevel = static_cast<int16_t>(std::clamp(level, 0, 300));
     h.blackLevelText = QString::number(h.blackLevel);
     drawMarkers();
+    sayLevelOrder(outlet_, h, wereCrossed);
     changed();
 }
 
 void Contrast::setWhiteLevel(int level) {
     HistogramValues& h = histogram_;
+    const bool wereCrossed = levelsCrossed(h);
     h.whiteLevel = static_cast<int16_t>(std::clamp(level, 0, 300));
     h.whiteLevelText = QString::number(h.whiteLevel);
     drawMarkers();
+    sayLevelOrder(outlet_, h, wereCrossed);
     changed();
 }
 
